Some of the settings tests can pass even when loading or saving is broken, because their data equals the defaults. The wrong-type case stores the default depth text, the short debugMode value loses its zero byte, and the sample settings have two empty history entries, although their comment says that each field differs from its default. Please make these tests notice a wrong type that is accepted, a history entry that is kept, lost or swapped, and a default that is not saved over another value. The program itself should stay as it is.

The tests compare whole TSettings values, so they only prove something where the expected value differs from what a faulty loadSettings or saveSettings would produce. I find three places where the data breaks that rule, and one situation that the description at the top of the file does not mention at all. In each of them the check itself is sound and only the input is too weak.

The clearest case is WrongTypesGiveDefaults. It stores DirDepthStr as rdBinary with the bytes "All" and expects firstStart, whose DirDepthStr is the default. That default is allDepthText, which is also "All". A loader that ignored the type and took the bytes as text would return "All", the comparison would hold, and the case would pass although the thing it is named after had failed.

I want bytes there that are a good string in every respect except the type. StringValue("None").data gives exactly that, including the terminating zero that a stored string carries. With this input, a loader that ignores the type returns "None" where "All" is expected, and the case fails. A loader that respects the type still returns "All" and passes. I prefer this to an arbitrary binary blob, because a blob could be rejected for some reason other than its type.

The same case holds a second slip. The debugMode value is written as {rdInteger, "\1\0"}, which looks like two bytes. The std::string is built from a const char*, however, so it ends at the first zero and holds the single byte 1. The expected default is still right for one byte, but the two-byte value that the literal spells out is never tried. Passing the length explicitly, as RowOneAsStored already does for its 13 bytes, keeps the zero.

I do not want to lose the one-byte input, since it is a valid check today. I therefore give each length its own case, and the name of a failing case then says which length went wrong. Both expect firstStart, because neither has the four bytes that an integer needs. With debugMode out of WrongTypesGiveDefaults, that case is left to values whose type is wrong. There is room in it for OutputBatchName and one history entry, again as binary bytes of proper strings that differ from their defaults.

The third weakness is in the constant stored. Its comment claims that each field differs from its default, but its fileHistory is "C:\\a.lfn", "C:\\b.lfn", two empty texts and "C:\\e.lfn". An empty text is the default of a history entry. The parameterised load test passes stored as the current settings to show that nothing of it comes back. If the loader wrongly fell back to the current third entry, it would return an empty text, which is just what firstStart expects.

The round trip after saving has the same blind spot. It loads with firstStart as the current settings and compares the result with stored. If the fourth entry were never read, the result would still be empty and equal. If the third and fourth entries were swapped on the way, nobody could tell, because both are the same text.

The obvious repair is to fill the two gaps in stored itself. I decide against it, because the empty entries are probably needed by the existing save test: an empty text has to be written over an older one, or the old entry would return at the next start. I keep stored as it is, correct its comment, and put a second constant, allSet, beside it with five different history texts. The load table and the test for a key that cannot be opened then use allSet as the current settings. In the latter test all of it must come back, so an entry dropped in any position becomes visible.

For loading I also want a table case that puts texts only under fileHistory3 and fileHistory4. OnlyHistoryTwo covers a single position, and the other two need two different texts to be told apart. If a loader swapped them, the new case would get "C:\\Lists\\four.lfn" in the third position, where "C:\\Lists\\three.lfn" is expected.

For saving, a round trip alone is not enough, because a swap made in both directions would cancel itself out. The test therefore has to look at the names and values in the registry as well. MemoryRegistry keeps values in the order in which they were first written, and I do not want to rest on an order between debugMode and the history that I have not confirmed. I put old texts under the five history names first, so that those values keep their places. The expected list then has the history, followed by StartPath, OutputBatchName, DirDepthStr and debugMode. The existing test of a failing save already relies on the first three of these being written in that order, ahead of debugMode.

The remaining situation is saving defaults over something else. A saveSettings that skipped values equal to their defaults, for example debugMode when it is false, would leave the old 1 in place, and the program would start in debug mode again. I save allSet, then firstStart, and load with allSet as the current settings. Any skipped value shows up as a remnant of allSet. I pass "C:\\Other\\" as the folder for this load, because firstStart.StartPath is "C:\\Current\\" and a fallback to the same folder would otherwise hide a missing StartPath.

All these expectations follow from what the two functions promise: a value that is absent or of another type gives its default, and saving writes all nine values. I therefore expect them to hold with the program as it stands, and no production code has to change. The comments do need care. The description at the top should mention the saved defaults, and the comment above the table still speaks of the last case and its debugMode, so it has to name the new cases and say why the length 2 is there.

@@ -1,7 +1,8 @@
 /*
  * Tests loadSettings and saveSettings on a registry held in memory. The load table puts single
  * values under the key and expects defaults for the rest. The other tests cover a key that cannot
- * be opened, a full save followed by a load, and a save that fails midway.
+ * be opened, a full save followed by a load, defaults saved over other settings, and a save that
+ * fails midway.
  */
 #include "services/settings/Settings.h"
 
@@ -13,13 +14,21 @@
 namespace {
 
 const std::string folder = "C:\\Current\\";
-// Each field differs from its default, so a value wrongly kept from the current settings, or not
-// saved, shows up in a comparison.
+// The third and fourth history entries are empty, as their defaults are. Saving must write them
+// over old texts, but a comparison cannot show that they were lost; allSet is there for that.
 const TSettings stored{.StartPath = "D:\\Data",
                        .OutputBatchName = "D:\\out.bat",
                        .DirDepthStr = "Up to 3",
                        .debugMode = true,
                        .fileHistory = {"C:\\a.lfn", "C:\\b.lfn", "", "", "C:\\e.lfn"}};
+// Each field and each history entry differs from its default, and no two entries are alike, so a
+// value wrongly kept from the current settings, not saved, or saved under the name of another
+// shows up in a comparison.
+const TSettings allSet{.StartPath = "D:\\Data",
+                       .OutputBatchName = "D:\\out.bat",
+                       .DirDepthStr = "Up to 3",
+                       .debugMode = true,
+                       .fileHistory = {"C:\\a.lfn", "C:\\b.lfn", "C:\\c.lfn", "C:\\d.lfn", "C:\\e.lfn"}};
 const TSettings firstStart{.StartPath = folder};
 
 struct LoadCase {
@@ -31,20 +40,30 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 // In RowOneAsStored the length 13 counts the 12 visible characters and the terminating zero, which
-// must not appear in the result. In the last case debugMode has the right type but not the four
-// bytes an integer needs, so it too gives its default.
+// must not appear in the result. DebugModeOfOneByte and DebugModeOfTwoBytes have the right type but
+// not the four bytes an integer needs, so they too give the default; the length 2 is needed because
+// a plain literal would end before its zero byte. In WrongTypesGiveDefaults the binary values hold
+// the bytes of proper strings that differ from the defaults, so a type that is ignored shows up.
 const LoadCase loadCases[] = {
     {"FirstStart", {}, firstStart},
     {"DebugModeAsString", {{"debugMode", StringValue("1")}}, firstStart},
     {"DebugModeAsDwordTwo", {{"DEBUGMODE", IntegerValue(2)}}, {.StartPath = folder, .debugMode = true}},
     {"OnlyHistoryTwo", {{"fileHistory2", StringValue("C:\\Lists\\two.lfn")}},
      {.StartPath = folder, .fileHistory = {"", "C:\\Lists\\two.lfn", "", "", ""}}},
+    {"HistoryThreeAndFour",
+     {{"fileHistory3", StringValue("C:\\Lists\\three.lfn")}, {"fileHistory4", StringValue("C:\\Lists\\four.lfn")}},
+     {.StartPath = folder, .fileHistory = {"", "", "C:\\Lists\\three.lfn", "C:\\Lists\\four.lfn", ""}}},
     {"RowOneAsStored",
      {{"StartPath", StringValue("D:\\Data")}, {"OutputBatchName", {rdExpandString, std::string("%TEMP%\\x.bat\0", 13)}},
       {"DirDepthStr", StringValue("None")}},
      {.StartPath = "D:\\Data", .OutputBatchName = "%TEMP%\\x.bat", .DirDepthStr = "None"}},
+    {"DebugModeOfOneByte", {{"debugMode", {rdInteger, "\1"}}}, firstStart},
+    {"DebugModeOfTwoBytes", {{"debugMode", {rdInteger, std::string("\1\0", 2)}}}, firstStart},
     {"WrongTypesGiveDefaults",
-     {{"StartPath", IntegerValue(1)}, {"DirDepthStr", {rdBinary, "All"}}, {"debugMode", {rdInteger, "\1\0"}}},
+     {{"StartPath", IntegerValue(1)},
+      {"OutputBatchName", {rdBinary, StringValue("D:\\out.bat").data}},
+      {"DirDepthStr", {rdBinary, StringValue("None").data}},
+      {"fileHistory3", {rdBinary, StringValue("C:\\c.lfn").data}}},
      firstStart},
 };
 
@@ -53,9 +72,10 @@
 TEST_P(SettingsLoad, FallsBackSilentlyPerValue) {
   MemoryRegistry registry;
   for (const auto& [name, value] : GetParam().values) registry.put(settingsKey, name, value);
-  // Passes stored as the current settings, yet expects none of it back: once the key opens,
-  // fallbacks come from the defaults and the folder.
-  EXPECT_EQ(loadSettings(registry, stored, folder), GetParam().expected);
+  // Passes allSet as the current settings, yet expects none of it back: once the key opens,
+  // fallbacks come from the defaults and the folder. Its history has no empty entry, so one that
+  // is kept by mistake shows up in any position.
+  EXPECT_EQ(loadSettings(registry, allSet, folder), GetParam().expected);
   // FirstStart puts nothing in the registry, so there the key exists because loading created it.
   // The different capitals check that key names ignore letter case.
   ASSERT_NE(registry.key("Software\\Velkor Software\\TARVEX!"), nullptr);
@@ -69,7 +89,7 @@
   registry.unopenableKeys.insert("SOFTWARE\\VELKOR SOFTWARE\\TARVEX!");
   // Here the current settings do come back, since no key means nothing was read. Saving is silent
   // in the same situation.
-  EXPECT_EQ(loadSettings(registry, stored, folder), stored);
+  EXPECT_EQ(loadSettings(registry, allSet, folder), allSet);
   EXPECT_NO_THROW(saveSettings(registry, stored));
   EXPECT_EQ(registry.key(settingsKey), nullptr);
 }
@@ -97,6 +117,36 @@
   EXPECT_EQ(loadSettings(registry, firstStart, folder), stored);
 }
 
+TEST(Settings, EachHistoryEntryIsSavedUnderItsOwnName) {
+  MemoryRegistry registry;
+  // The old entries are replaced where they stand, so the history comes first in the result.
+  for (const char* name : {"fileHistory1", "fileHistory2", "fileHistory3", "fileHistory4", "fileHistory5"})
+    registry.put(settingsKey, name, StringValue("C:\\old.lfn"));
+  saveSettings(registry, allSet);
+  const MemoryRegistry::Values expected{
+      {"fileHistory1", StringValue("C:\\a.lfn")},
+      {"fileHistory2", StringValue("C:\\b.lfn")},
+      {"fileHistory3", StringValue("C:\\c.lfn")},
+      {"fileHistory4", StringValue("C:\\d.lfn")},
+      {"fileHistory5", StringValue("C:\\e.lfn")},
+      {"StartPath", StringValue("D:\\Data")},
+      {"OutputBatchName", StringValue("D:\\out.bat")},
+      {"DirDepthStr", StringValue("Up to 3")},
+      {"debugMode", IntegerValue(1)},
+  };
+  EXPECT_EQ(*registry.key(settingsKey), expected);
+  EXPECT_EQ(loadSettings(registry, firstStart, folder), allSet);
+}
+
+TEST(Settings, SavingDefaultsReplacesOtherSettings) {
+  MemoryRegistry registry;
+  saveSettings(registry, allSet);
+  saveSettings(registry, firstStart);
+  // A default that is not written leaves the value of allSet behind. The other folder shows that
+  // the start path was read and is not a fallback.
+  EXPECT_EQ(loadSettings(registry, allSet, "C:\\Other\\"), firstStart);
+}
+
 TEST(Settings, AValueThatCannotBeWrittenStopsTheSaving) {
   MemoryRegistry registry;
   // DirDepthStr is the third value written, so the two before it remain and debugMode and the
